The parallel tangent tool and the tool for tangents from a point draw every tangent they find on the chosen curve. On a closed or wavy curve that is often two or more lines when the user wants one, so the others have to be deleted by hand, and a curve cut at the tangent points is cut in places nobody asked for. Holding Shift at the second pick should leave just the tangent whose tangent point is nearest to the cursor, with its dot and its cuts. Without Shift, both tools should behave as they do today.

Both tools work the same way at their second pick. They compute a TangentPoints value named found, build one StraightSegment per usable point into tangents, record the matching points in touching, and pass the whole tangents vector to AddStraightEntries with the committed bits. Nothing between the search and that call lets the user choose, so a curve with two parallel tangents always gets both of them.

The Annotator already keeps what a choice needs. Its cursor member is in artwork coordinates, and shiftKey holds the state of Shift at the last cursor tracking. At the second pick the cursor is usually close to the curve, so the nearest tangent point is the natural meaning of "this one". I prefer a modifier key to a new check box, because a check box would need a new tool parameter outside this code, and the choice is made per click rather than once for the tool.

I want the selection to happen after the tangents are built, not directly on found. Both loops skip some points: segments that are not finite, and, in the tool for tangents from a point, a tangent that would shrink to a single point. If I reduced found first, the nearest point could be one that the loop then skips, and the user would be told that no tangent exists although another one does. Selecting from tangents and touching means that only drawable tangents compete. The two vectors are filled in step, so one index serves both.

The cuts need more care than the lines. The entries of found.params do not match the points one to one: a point on an anchor is found on both adjoining segments, and an open curve also carries its two ends. So I cannot take the parameter with the same index as the tangent. Instead I evaluate the curve at each parameter and keep those whose point agrees with the chosen one within the tolerance the tool used to merge points. The ends 0 and pointCount - 1 of an open curve always stay. For a closed curve a parameter can equal the segment count, so the segment index is limited to the last segment and the local parameter becomes 1 there.

Take a closed circle of radius 100 around the origin, made of four arcs starting at the right, with a horizontal direction and a length of 50. Today tangents holds the lines from (-50, -100) to (50, -100) and from (-50, 100) to (50, 100), and the parameters are about 1, 1, 3 and 3. With Shift held and the cursor at (10, 90), only the upper line remains, and the parameters are the two near 1. Without Shift all of these values stay as they are.

For an open curve, take the parabola y = x²/100 from x = -100 to 100 as one cubic, with the outer point (0, -25). The tangent points are (-50, 25) and (50, 25), and the parameters are 0, 0.25, 0.75 and 1. With Shift and the cursor at (60, 30), the point (50, 25) wins and the parameters become 0, 0.75 and 1. On equal distances the first point in the sorted order wins, so the result does not flicker between two choices.

In both functions found has to lose its const so that its params can be reduced in place. The dots and the stored cuts probably read touching and found.params further down, which would let them follow the choice without further work; I still have to check that. The other tangents drawn before Shift went down should probably disappear the same way as those of a curve the cursor has just left, which also needs a check on screen. Since shiftKey comes from cursor tracking, pressing Shift probably takes effect at the next mouse movement.

Tests should set shiftKey and cursor and pin down the number of tangent entries, the chosen point and the cuts for both examples. They should also cover a single tangent with Shift held, which must stay as it is, and an outer point lying on the curve with zero protrusions, where the skipped point must not win. A run with shiftKey at 0 should confirm that every tangent is still drawn.

@@ -156,6 +156,39 @@
 bool AddCurveOutline(Annotator& a)
 {
     return a.figureList.AddNearestCurveOutline(kOutlineStyle, PreviewColorGuide, PreviewColorFill);
+}
+
+// With Shift held, leaves of several tangents the one whose tangent point is nearest to the
+// cursor, the first on equal distances. Of the cuts stay the ends of an open curve and the
+// parameters at which the curve passes through that point within the tolerance. Without Shift,
+// or with a single tangent, everything stays.
+void KeepNearestWithShift(const Annotator& a, const CurveOutline& curve, double tolerance,
+                          std::vector<StraightSegment>* tangents,
+                          std::vector<ArtworkPoint>* touching, std::vector<double>* cuts)
+{
+    if (a.shiftKey == 0 || touching->size() < 2) return;
+    const auto distance = [&](const ArtworkPoint& p) {
+        return std::hypot(p.x - a.cursor.x, p.y - a.cursor.y);
+    };
+    const auto nearest = std::min_element(
+        touching->begin(), touching->end(), [&](const ArtworkPoint& p, const ArtworkPoint& q) {
+            return distance(p) < distance(q);
+        });
+    const ArtworkPoint at = *nearest;
+    const StraightSegment tangent =
+        (*tangents)[static_cast<std::size_t>(nearest - touching->begin())];
+    tangents->assign(1, tangent);
+    touching->assign(1, at);
+
+    const int32_t lastSegment = curve.SegmentCount() - 1;
+    std::erase_if(*cuts, [&](double u) {
+        if (!curve.closed && (u == 0.0 || u == curve.pointCount - 1)) return false;
+        // The end of a closed curve's last segment has the segment count as its parameter.
+        const int32_t i = std::min(static_cast<int32_t>(u), lastSegment);
+        const CubicSegment s = curve.Segment(i);
+        const ArtworkPoint p{s.PointX(u - i), s.PointY(u - i)};
+        return !SamePointWithin(p, at, tolerance);
+    });
 }
 
 // The host's closed flag and anchor count of a path art; false when they cannot be read.
@@ -411,7 +444,7 @@
     }
     const double hx = h.x;
     const double hy = h.y;
-    const TangentPoints found = ParallelTangentPoints(curve, hx, hy);
+    TangentPoints found = ParallelTangentPoints(curve, hx, hy);
     std::vector<StraightSegment> tangents;
     std::vector<ArtworkPoint> touching;
     for (const ArtworkPoint& p : found.points) {
@@ -424,6 +457,7 @@
         SetHint(a, kHintParallelNone);
         return true;
     }
+    KeepNearestWithShift(a, curve, kParallelPointTolerance, &tangents, &touching, &found.params);
     SetHint(a, kHintParallelReady);
     AddStraightEntries(figureList, tangents, WorkingStyleWord(a, 0) | kCommittedBits,
                        PreviewColorCommit);
@@ -468,7 +502,7 @@
         return true;
     }
     if (refused) return true;
-    const TangentPoints found = OuterPointTangentPoints(curve, e);
+    TangentPoints found = OuterPointTangentPoints(curve, e);
     const double before = toolParams.numeric[0];
     const double beyond = toolParams.numeric[1];
     std::vector<StraightSegment> tangents;
@@ -490,6 +524,7 @@
         SetHint(a, kHintOuterNone);
         return true;
     }
+    KeepNearestWithShift(a, curve, kOuterPointTolerance, &tangents, &touching, &found.params);
     AddStraightEntries(figureList, tangents, WorkingStyleWord(a, 0) | kCommittedBits,
                        PreviewColorCommit);
     if (toolParams.check[kDrawTangentPoint] != 0) {
